The fuzz target ignores whether `SetAsString` reports an envelope as read, so a failed reading that half overwrites the reader's fields goes unnoticed, although the documented contract says they stay as they were. Received bodies are also read only as responses, and no input starts from a genuine envelope that was damaged or cut short.

Please have the target check that contract for responses and log requests on received bodies, and add an input kind for damaged envelopes. First bytes 0 to 3 must keep their meaning; larger ones may select differently. Keep the existing checks.

`ReadResponse` creates a `TAbstractResponse`, calls `AssignFromRequest(nullptr)`, passes the body to `SetAsString` and drops the returned value. Its only requirement is that `ResponseType()` is one of the three known enumerators. The declaration of `SetAsString` promises more: a failure leaves the fields as they were, and the returned bool says whether the envelope was read. If a reader copied a client ID and then gave up, the present target would pass, because the response type would still be a known one.

The starting state makes this harder to notice. `AssignFromRequest(nullptr)` clears the client identifier and request type, so the response has hardly anything to lose. A failed reading that blanked the client identifier would look the same as one that left it alone. The reader therefore needs recognisable values before the body arrives, and its fields have to be compared before and after.

I put the comparison into one template, `RequireReadOrUntouched`, with a `FieldsOf` overload for `TLogRequest` and another for `TAbstractResponse`. Each overload turns the public fields into a `QStringList`, with numbers and enumerators converted by `QString::number`. Comparing whole objects would need an equality operator that the headers do not declare, and a separate `Require` for each field would repeat the same condition many times. When `SetAsString` returns true I require nothing new, because arbitrary input may legitimately replace any field.

The log request belongs in this check as well. `TLogRequest` inherits the same `SetAsString` and overrides only `ReadElements` and `WriteElements`, so its own fields are covered by the same promise. Today the target reads a log request only from an envelope it has just built. `ReadBody` therefore fills a request with the text "held" and a `Level` of 7, and uses it both as the request that the response answers and as a reader in its own right. Passing `nullptr` to `AssignFromRequest` stays as a separate reading, so the present starting state is still exercised and the check on the response type runs in both.

The second gap is the input. Bodies under selector 0 are arbitrary, and random hexadecimal text is very unlikely to decipher to anything resembling XML. Selector 1 enciphers arbitrary text, so its cipher text is always intact. Neither starts from a real envelope and then harms it, which is where a partial reading is most plausible. I add selector 4 for that. It builds a small `TLogRequest`, takes `GetAsString()` and lets the remaining input bytes describe the damage.

`Damaged` consumes those bytes in threes. The first two give a place, reduced modulo the current length, and the third says what happens there. Below 0x80 its low four bits choose an upper-case hexadecimal digit to write; from 0x80 upwards the text is cut at that place. I write digits instead of arbitrary characters because a character outside the hexadecimal alphabet probably gets rejected before deciphering, and selector 0 can already supply those. An overwritten digit goes on to the cipher, where it disturbs one block and part of the next. One or two left-over bytes are ignored, and the loop stops once a cut has emptied the text, which also avoids a modulo by zero.

Take the input bytes 04 00 10 80. At present 4 % 4 is 0, so the last three bytes are read as a Latin-1 body of the characters U+0000, U+0010 and U+0080. With five kinds, 4 % 5 is 4, the place is 16 and 0x80 means a cut, so the first 16 hexadecimal characters of a real envelope remain, which is one 8-byte cipher block. That holds only the beginning of an XML document, so `SetAsString` should return false, and both the response and the held request must then keep their fields. With 04 00 05 0A, the digit A is written at place 5 and the length stays the same.

The remainder has to change from 4 to 5, which gives some stored inputs another meaning: a first byte of 5 selects kind 1 today and kind 0 afterwards. First bytes 0 to 3 select the same kinds as before. I prefer this to testing for one special byte ahead of the switch, because it keeps a single rule for the selector. Any seed that uses a larger first byte is still valid input, only read differently.

Request envelopes contain filler elements of random name and text, so the same input for selector 4 can give different envelopes in two runs. The envelope of the damage kind is therefore not reproducible from the input alone. For that reason the new requirement passes the body itself as the detail. Since it is plain hexadecimal text, it can be replayed behind a first byte of 0, which runs the same `ReadBody`.

The values in the damaged envelope must differ from the held ones, otherwise a partial overwrite would restore equal text and stay hidden. The envelope uses "sent" for the client ID and the message and leaves the other settable fields at their defaults, while the reader holds "held" and 7. The useful seeds are an empty remainder, which leaves the envelope undamaged, a cut at a block boundary, a cut inside a block and a single overwritten digit. `FieldsOf` needs `QStringList`, so I include its header explicitly.

@@ -6,12 +6,16 @@
 //      the trailing spaces and NULs its padding cannot tell from the text)
 //   3  UTF-16 code units of values for a log request, whose envelope must
 //      read back with those values (characters XML cannot carry replaced)
-// Reading never raises and leaves a response type the program knows.
+//   4  damage to a request's own cipher text, three bytes each (see Damaged)
+// Reading never raises and leaves a response type the program knows. An
+// envelope that is not read leaves the fields of its reader as they were.
 
 #include "FuzzSupport.h"
 #include "uVkAbstractRequest.h"
 #include "uVkAbstractResponse.h"
 #include "uVkCrypto.h"
+
+#include <QStringList>
 
 using namespace vk;
 
@@ -37,6 +41,46 @@
     return true;
 }
 
+// The fields of a reader as texts, to compare before and after a reading.
+QStringList FieldsOf(const TLogRequest& ARequest)
+{
+    return {QString::number(int(ARequest.RequestType())), ARequest.ClientID(), ARequest.Timestamp(),
+            ARequest.EventDatetime, QString::number(ARequest.Level), ARequest.LogType,
+            ARequest.LogMessage, ARequest.Area, ARequest.ProductID, ARequest.Version};
+}
+
+QStringList FieldsOf(const TAbstractResponse& AResponse)
+{
+    return {QString::number(int(AResponse.RequestType())), AResponse.ClientID(), AResponse.Timestamp(),
+            QString::number(AResponse.ResponseNo()), QString::number(int(AResponse.ResponseType())),
+            AResponse.ResponseText(), AResponse.Content()};
+}
+
+template <typename TReader>
+void RequireReadOrUntouched(TReader& AReader, const QString& ABody)
+{
+    const QStringList before = FieldsOf(AReader);
+    if (!AReader.SetAsString(ABody))
+        fuzz::Require(FieldsOf(AReader) == before, "an unread envelope leaves the fields as they were", ABody);
+}
+
+// ACipherText damaged as ADamage says, three bytes at a time: two for the
+// place, one for what happens there (from 0x80 on the text is cut, below that
+// the low four bits give the hexadecimal digit written).
+QString Damaged(QString ACipherText, const QByteArray& ADamage)
+{
+    for (qsizetype i = 0; i + 2 < ADamage.size() && !ACipherText.isEmpty(); i += 3) {
+        const int offset = std::uint8_t(ADamage[i]) * 256 + std::uint8_t(ADamage[i + 1]);
+        const qsizetype place = offset % ACipherText.size();
+        const std::uint8_t what = std::uint8_t(ADamage[i + 2]);
+        if (what >= 0x80)
+            ACipherText.truncate(place);
+        else
+            ACipherText[place] = QLatin1Char("0123456789ABCDEF"[what % 16]);
+    }
+    return ACipherText;
+}
+
 // A request carrying parts of AText reads back from its own envelope.
 void RequireRequestReadsBack(const QString& AText)
 {
@@ -57,15 +101,28 @@
     fuzz::Require(same(request.Area, back.Area), "the area reads back", back.Area);
 }
 
-void ReadResponse(const QString& ABody)
+void ReadResponse(const TAbstractRequest* ARequest, const QString& ABody)
 {
     TAbstractResponse response;
-    response.AssignFromRequest(nullptr);
-    response.SetAsString(ABody);
+    response.AssignFromRequest(ARequest);
+    RequireReadOrUntouched(response, ABody);
     const TResponseType type = response.ResponseType();
     fuzz::Require(type == TResponseType::rsInvalid || type == TResponseType::rsSuccess ||
                       type == TResponseType::rsFailure,
                   "the response type is one the program knows");
+}
+
+// Reads ABody as the answer to no request and to a filled one, and as a request.
+void ReadBody(const QString& ABody)
+{
+    TLogRequest held;
+    held.SetClientID(QStringLiteral("held"));
+    held.Level = 7;
+    held.EventDatetime = held.LogType = held.LogMessage = held.ClientID();
+    held.Area = held.ProductID = held.Version = held.ClientID();
+    ReadResponse(nullptr, ABody);
+    ReadResponse(&held, ABody);
+    RequireReadOrUntouched(held, ABody);
 }
 
 }  // namespace
@@ -76,16 +133,24 @@
         return 0;
     const QByteArray rest = fuzz::Bytes(AData + 1, ASize - 1);
     TCrypt crypt(EnvelopeKey());
-    switch (AData[0] % 4) {
+    switch (AData[0] % 5) {
     case 0:
-        ReadResponse(QString::fromLatin1(rest));
+        ReadBody(QString::fromLatin1(rest));
         break;
     case 1:
-        ReadResponse(crypt.EncStr(QString::fromUtf8(rest)));
+        ReadBody(crypt.EncStr(QString::fromUtf8(rest)));
         break;
     case 3:
         RequireRequestReadsBack(Utf16Text(rest));
         break;
+    case 4: {
+        // Other values than ReadBody holds, so that a partial reading shows.
+        TLogRequest request;
+        request.SetClientID(QStringLiteral("sent"));
+        request.LogMessage = request.ClientID();
+        ReadBody(Damaged(request.GetAsString(), rest));
+        break;
+    }
     default: {
         const QString text = QString::fromUtf8(rest);
         const QString back = crypt.DecStr(crypt.EncStr(text));
